`vorna-prn pwg` reads the stream twice: first for the page sizes, then for the rows. If the page sequence or a page's size or resolution differs in the second read, the result is wrong. Fewer pages or missing rows end in an output file that is put in place as if it were good, and extra pages surface as a bare standard library exception. `pwg` should instead refuse such a stream the way `png` already refuses a page that is gone, name the first page that differs, and leave any earlier output file as it was.

The PWG path depends on two walks over the same stream agreeing with each other. The first walk gives `write_pwg` a vector of `Page_Summary`, and `Pwg_Writer` then consumes that vector during the second walk. The only link between the two is `m_pages.at(m_seen++)` in `page_begin`: the n-th page that begins is assumed to be the n-th page that was summarised. Nothing afterwards checks whether that assumption holds.

The source is a `Byte_Source`, which for the command line is most likely a regular file. A regular file can be rewritten in place between the two walks, for example by a job that spools to the same path again. The second walk may then be a perfectly valid stream that simply describes other pages. The decoder has no reason to complain in that case, because it only judges the stream it is reading now.

Take a stream in which the first walk finds three pages with rows and the second finds two. Under the present lines `page_begin` runs twice, `m_seen` stops at 2, and nobody compares it with the size of the vector. `written()` gives 2, `out.commit()` runs, and a two-page file replaces whatever was at the path. The run looks like a success.

The opposite case fails, but badly. With a fourth page in the second walk, `at(3)` on a vector of three elements throws `std::out_of_range`. That is neither an `Input_Error` nor an `Output_Error`, so the program cannot assign it the exit status it reserves for unusable input, and the text says nothing about a page or the stream.

The case I care about most is a page that keeps its position but changes its size. Say the first walk reports 1000 dots by 200 rows, and the second delivers 1000 by 150. The raster page header is probably built from the summary, so it announces 200 rows of 3000 bytes, which is 600000 bytes. `band` then sends only 150 rows, or 450000 bytes. `Pwg_Writer` has no `page_end` at all, so the shortfall goes unnoticed and the broken page is committed.

`write_png` already has a policy for this situation. When the page it wants is not there on the second walk, it throws an `Input_Error` saying that the page changed between two reads. I want `write_pwg` to follow the same policy with the same words, so I move that text into a small function, `changed_page`, and let both paths use it. The message that `write_png` gives stays the same character for character.

For the comparison I add a class, `Second_Walk`, that sits beside the writer and follows the stream events. It runs a second `Page_Scanner` over them, so the job number, the page number within the job, the size and the resolution are derived by one piece of code, probably the very code that produced the first list. If I recomputed those values separately inside `Pwg_Writer`, the two derivations could drift apart and an untouched stream might be refused. At each page end, `same_page` compares the fresh summary with the earlier one at the same position, over all six fields of `Page_Summary`.

Calling `scan_pages` once more after writing and comparing the two lists would be shorter. It costs a third pass over a stream that can be large, though, and it checks a third reading rather than the one whose rows were written. Reading the whole stream into memory would remove the problem altogether, but `Byte_Source` exists precisely so that a large stream can be walked twice without being held in memory.

Waiting for the page end is not quite enough on its own. If a page grows from 200 to 250 rows, the raster writer would be offered more rows than its header probably announced, and the run would likely end with an `Output_Error` about writing, which blames the wrong side. So `Second_Walk::band` compares each band before its rows are converted: the width must equal the page's width, and the band may not hold more rows than the page has left. For 200 summarised rows with 200 already taken, the next band of 2 rows gives `2 > 0` and throws for that page.

I keep this band check behind the existing `m_active` test. A page summarised without rows is not written, so its bands cannot damage the output. If such a page has gained rows in the second walk, its page end reports a different row count, and `same_page` refuses it there. The subtraction `page.rows - m_rows` cannot wrap, because `m_rows` starts at 0 for each page and only grows by bands that have passed the check.

Missing pages have no event of their own, so they need a question asked after the walk. `finish` compares the number of pages that ended with the number summarised and names the first missing one. In the example with three pages and then two, it throws `page 3 changed between two reads`. `write_pwg` calls it right after `decode_stream` and before `out.commit()`, so the exception leaves the function without committing. `Output_File` replaces the target only on a commit, which means an earlier file at the path stays whole.

With the new lines the 150-row page reaches `page_end`, where 150 differs from 200, and the run stops with `page 1 changed between two reads`. The fourth page of the other example is refused in `page_begin` with `page 4 changed between two reads`. Callers therefore notice three differences: an `Input_Error` where a wrong file used to be written, an `Input_Error` instead of `std::out_of_range`, and, for a grown page or a changed band width, an `Input_Error` before the band's rows are sent. For a stream that stays the same, `write_pwg` should write the same pages and return the same count.

One limit is deliberate. A page whose dots change while its size, position and resolution stay the same still passes. The rows that are written then match their header, so the file is a valid picture of the stream as the second walk read it. Detecting that would need a checksum over both walks, and I do not think the cost is justified for output that is consistent in itself.

A test can use a `Byte_Source` that serves one stream during the first walk and another during the second. It should cover a page removed, a page added, a page with fewer rows, a page with more rows, a changed width and a changed job resolution. Each case should expect an `Input_Error` that names the right page and an existing target file left untouched. A further case should run an unchanged stream of two jobs, including a page without rows, and check that the returned count is the number of pages with rows, because this is where a wrong pairing of the two lists would show.

@@ -136,6 +136,63 @@
     uint32_t m_x_dpi = 0, m_y_dpi = 0;
 };
 
+// What a command that reads the stream twice throws when page `number` (from 1, counted over the
+// whole stream) is not the same the second time.
+Input_Error changed_page(std::size_t number) {
+    return Input_Error("page " + std::to_string(number) + " changed between two reads");
+}
+
+// Whether two walks found the same place, size and resolution for a page.
+bool same_page(const Page_Summary& a, const Page_Summary& b) {
+    return a.job == b.job && a.page == b.page && a.width == b.width && a.rows == b.rows &&
+           a.x_dpi == b.x_dpi && a.y_dpi == b.y_dpi;
+}
+
+// Holds a second walk against the pages the first one found. The stream may be a file that someone
+// rewrites in between; the second walk can then decode cleanly and still give other pages. The
+// first page that differs is thrown as an Input_Error.
+class Second_Walk {
+public:
+    explicit Second_Walk(const std::vector<Page_Summary>& pages) : m_pages(pages) {}
+
+    void job_begin(const Job_Info& job) { m_again.job_begin(job); }
+    // Gives the first walk's summary of the page that begins, paired by position.
+    const Page_Summary& page_begin() {
+        if (m_begun >= m_pages.size())
+            throw changed_page(m_begun + 1);
+        m_rows = 0;
+        return m_pages[m_begun++];
+    }
+    // To be called before the band's rows are used: they must fit into what the summary leaves.
+    // Example: with 200 rows summarised and 199 taken, a band of 2 rows is refused.
+    void band(const Band_Info& band) {
+        const Page_Summary& page = m_pages.at(m_begun - 1);
+        if (band.width != page.width || band.rows > page.rows - m_rows)
+            throw changed_page(m_begun);
+        m_rows += band.rows;
+    }
+    // A page that came out shorter, or under another job or resolution, is found here.
+    void page_end(const Page_End& end) {
+        m_again.page_end(end);
+        const std::size_t number = m_again.pages.size();
+        if (number > m_pages.size() || !same_page(m_again.pages.back(), m_pages[number - 1]))
+            throw changed_page(number);
+    }
+    void job_end(const Job_End& end) { m_again.job_end(end); }
+    // Pages missing at the end of the stream cause no call above, so they are counted here.
+    void finish() const {
+        if (m_again.pages.size() != m_pages.size())
+            throw changed_page(m_again.pages.size() + 1);
+    }
+
+private:
+    const std::vector<Page_Summary>& m_pages;
+    // The same scanner as in the first walk, so that equal streams give equal summaries.
+    Page_Scanner m_again;
+    std::size_t m_begun = 0;
+    uint32_t m_rows = 0; // of the open page, taken so far
+};
+
 // Dots (red, green, blue, fourth byte) to RGB.
 void to_rgb(const uint8_t* dots, uint32_t width, std::vector<uint8_t>& rgb) {
     // The fourth byte of each dot is dropped: a width of 2 reads 8 bytes and writes 6. The vector
@@ -158,13 +215,13 @@
                : -1;
 }
 
-// This is the second walk for pwg. Each page_begin is paired by position with the summary the
-// first walk found, so both walks must decode the same page sequence. If the second walk finds
-// more pages, at() throws.
+// This is the second walk for pwg. A page's header goes out before its rows are read, so its size
+// comes from the summary the first walk found. Second_Walk throws when the pages that follow are
+// not the summarised ones.
 class Pwg_Writer : public Stream_Visitor {
 public:
     Pwg_Writer(const std::vector<Page_Summary>& pages, std::FILE* file)
-        : m_pages(pages), m_raster(cupsRasterOpenIO(write_to_file, file, CUPS_RASTER_WRITE_PWG)) {
+        : m_walk(pages), m_raster(cupsRasterOpenIO(write_to_file, file, CUPS_RASTER_WRITE_PWG)) {
         if (m_raster == nullptr)
             throw Output_Error("cannot start the PWG Raster writer");
     }
@@ -173,10 +230,15 @@
     Pwg_Writer& operator=(const Pwg_Writer&) = delete;
 
     unsigned written() const { return m_written; }
-
+    // To be called after the walk: throws when pages of the first walk did not come again.
+    void finish() const { m_walk.finish(); }
+
+    void job_begin(const Job_Info& job) override { m_walk.job_begin(job); }
+    void job_end(const Job_End& end) override { m_walk.job_end(end); }
+    void page_end(const Page_End& end) override { m_walk.page_end(end); }
     void page_begin(const Page_Info&) override {
         // Pages without rows have no picture to send.
-        const Page_Summary& page = m_pages.at(m_seen++);
+        const Page_Summary& page = m_walk.page_begin();
         m_active = page.rows > 0;
         if (!m_active)
             return;
@@ -206,6 +268,8 @@
     void band(const Band_Info& band, std::span<const uint8_t> dots) override {
         if (!m_active)
             return;
+        // Rows that do not fit the page header already written must not reach the raster stream.
+        m_walk.band(band);
         // Each row is converted and written on its own. The band's dots take 4 bytes each, so row
         // r starts at r*width*4; row 2 of a 1000-dot band starts at byte 8000.
         for (uint32_t r = 0; r < band.rows; ++r) {
@@ -217,9 +281,8 @@
     }
 
 private:
-    const std::vector<Page_Summary>& m_pages;
+    Second_Walk m_walk;
     cups_raster_t* m_raster;
-    std::size_t m_seen = 0;
     bool m_active = false;
     unsigned m_written = 0;
     std::vector<uint8_t> m_rgb;
@@ -256,7 +319,7 @@
         throw Output_Error(e.what());
     }
     if (!found)
-        throw Input_Error("page " + std::to_string(number) + " changed between two reads");
+        throw changed_page(number);
 }
 
 unsigned write_pwg(Byte_Source& source, const std::string& path) {
@@ -274,6 +337,8 @@
     {
         Pwg_Writer writer(pages, out.get());
         decode_stream(source, writer);
+        // Thrown before the commit below, so an earlier file at the path stays.
+        writer.finish();
         written = writer.written();
     }
     out.commit();
